The GDI canvas tests draw pictures of one colour, or stripes that look the same upside down. A background drawn flipped, or only in part, could therefore pass them. They also do not cover picture targets away from the origin, targets partly outside the surface, text starting left of the surface, or a text colour changed between two lines. The canvas interface promises a definite result in these situations, and the main window relies on it. Please add cases that check them by reading pixels back. The existing checks should keep their meaning, and the canvas itself should not change.

The canvas interface makes promises that pixel tests can check directly. `drawImage` stretches the whole picture onto the target and clips what lies outside the surface. `drawText` takes the top left corner of the text cell, and negative values clip the start of the text. These are the promises I want the tests to pin down, because the main window is painted entirely through them.

The pictures available today are too uniform for that. The one-colour helper returns `pictureOf(Surface(2, 2, colour), 2)`, so every source pixel is identical. If the canvas copied only the top left pixel and stretched that one, the result would look exactly like a correct drawing.

The striped picture is better, but it varies only from left to right. Each blue column runs from row 0 to row 8, so the picture is the same when it is turned upside down. That matters for GDI, where bitmaps can be stored bottom-up or top-down and a vertical flip is an easy mistake to make.

I therefore want a picture whose four quarters have different colours: red and green above, blue and yellow below. A horizontal flip, a vertical flip, swapped axes and a partial source each put a wrong colour in at least one quarter. A size of 16 by 16 gives each quarter 8 pixels a side, so I can sample points well away from the borders between colours. This matters because a stretch may blend neighbouring colours near a border, and I do not want to depend on how it does so.

Building such a picture means filling several rectangles. At present the `Surface` constructor creates a brush, fills and deletes the brush, and the stripes loop repeats the same three steps by hand. Three more copies for the quarters would be awkward, so `Surface` gets a `paint` method that takes an area and a colour. The constructor and the stripes loop use it too. They still fill the same rectangles with the same colours, since the new `blue` constant is the `RGB(0, 0, 200)` that the loop uses now.

The first picture case uses the target {40, 20, 168, 84} on a white surface of 200 by 100. The target is 128 pixels wide and 64 high, so each picture pixel covers 8 by 4 surface pixels. The quarter centres fall at (72, 36), (136, 36), (72, 68) and (136, 68), and they must be red, green, blue and yellow in that order. With a one-colour picture all four points would read the same, whichever part of the source was used.

The same case also has to show that nothing outside the target is touched. None of the four picture colours is white, and no blend of them can be white either. The number of white pixels left must therefore be 200 * 100 - 128 * 64, which is 11808. This one count catches a target that is one pixel too large or one pixel too small. It also confirms that the right and bottom edges are exclusive, as the `Rect` comment says.

The clipping case needs a target that tells clipping apart from squeezing. A target centred on the surface would be a poor choice, because all four quarters would appear in both situations. I use {-120, -120, 40, 40} on a 40 by 40 surface instead. The target is 160 pixels a side, so each picture pixel becomes 10 surface pixels, and surface pixel (0, 0) shows picture pixel (12, 12). That pixel lies inside the yellow quarter, four picture pixels away from the nearest other colour.

Every one of the 1600 surface pixels must then be yellow. If the canvas moved the target to the origin, pixel (0, 0) would be red. If it squeezed the picture into the visible part, only about a quarter of the surface would be yellow. Either mistake makes the count fall short.

For text with a negative start, I do not want to guess at letter shapes, because the face that GDI picks depends on the machine. Comparing two drawings avoids the question. One surface gets the line at x = 5 and the other gets it at x = -15, which is a shift of 20 pixels. Each pixel at x on the second surface must then equal the pixel at x + 20 on the first. A canvas that clamped the start to 0 would draw the line 15 pixels too far right and fail this comparison.

Two guards keep that comparison from passing on blank surfaces. The first 20 columns of the unshifted surface must hold something other than the red background, so there really is a start to lose. The shifted surface must also still contain pixels in the text colour. I count the differing pixels and check the total once, because a separate expectation for each pixel would bury a failure under thousands of messages.

The colour case draws two lines with one canvas, the first in the firmware colour and the second in blue, one cell height lower. Each line must contain its own colour and none of the other. I choose blue for the second line because smoothed letter edges mix the text colour with the red background. A mix of blue and `RGB(200, 0, 0)` never reaches the 255 red of the firmware colour, and a mix of the firmware colour with the background never drops to zero red. Smoothing therefore cannot create a false match.

The same case checks that no white appears anywhere on the surface. The default GDI text background is an opaque white box, and `setTextColor` is documented to make the background transparent. Setting the colour a second time must not bring the box back.

I leave the canvas alone, since these cases only hold it to what its interface already states. I considered comparing against stored reference images, but the installed fonts and the stretch filter differ between Windows and Wine, so such images would be fragile. Sampling inside the quarters, counting colours and comparing two drawings made on the same machine avoid that dependence. The cases still have to be run on both platforms.

@@ -25,10 +25,7 @@
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     previous_ = SelectObject(dc_, bitmap_);
-    RECT all{0, 0, width, height};
-    HBRUSH brush = CreateSolidBrush(fill);
-    FillRect(dc_, &all, brush);
-    DeleteObject(brush);
+    paint(RECT{0, 0, width, height}, fill);
   }
   ~Surface() {
     SelectObject(dc_, previous_);
@@ -36,6 +33,12 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
+  // Fills `area` with one colour.
+  void paint(const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc_, &area, brush);
+    DeleteObject(brush);
+  }
   COLORREF pixel(int x, int y) const {
     GdiFlush();
     const auto value = static_cast<const std::uint32_t*>(bits_)[y * width_ + x];
@@ -59,6 +62,9 @@
 
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF red = RGB(200, 0, 0);
+constexpr COLORREF green = RGB(0, 200, 0);
+constexpr COLORREF blue = RGB(0, 0, 200);
+constexpr COLORREF yellow = RGB(200, 200, 0);
 constexpr COLORREF firmwareColour = RGB(255, 64, 96);
 
 // A screen bitmap holding what `source` (of `size` pixels square) shows.
@@ -79,6 +85,15 @@
   return pictureOf(Surface(2, 2, colour), 2);
 }
 
+// A 16 by 16 picture in four quarters: red and green above, blue and yellow below.
+HBITMAP quarteredPicture() {
+  Surface quarters(16, 16, red);
+  quarters.paint(RECT{8, 0, 16, 8}, green);
+  quarters.paint(RECT{0, 8, 8, 16}, blue);
+  quarters.paint(RECT{8, 8, 16, 16}, yellow);
+  return pictureOf(quarters, 16);
+}
+
 LOGFONTA plainResolver(const FontSpec& fontSpec) {
   return win32::logFontOf(fontSpec, 96);
 }
@@ -106,12 +121,7 @@
 // (Wine), never merged into the black of the default stretch mode.
 TEST(GdiCanvasTest, AShrunkPictureKeepsItsColours) {
   Surface stripes(8, 8, red);
-  for (int x = 1; x < 8; x += 2) {
-    RECT column{x, 0, x + 1, 8};
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
-    FillRect(stripes.dc(), &column, blue);
-    DeleteObject(blue);
-  }
+  for (int x = 1; x < 8; x += 2) stripes.paint(RECT{x, 0, x + 1, 8}, blue);
   HBITMAP picture = pictureOf(stripes, 8);
   Surface surface(4, 4, white);
   {
@@ -124,6 +134,34 @@
     EXPECT_GE(GetRValue(pixel) + GetBValue(pixel), 180) << x;
   }
   EXPECT_EQ(GetStretchBltMode(surface.dc()), BLACKONWHITE);  // the context's own mode is back
+}
+
+// The whole picture, the right way round, on the target and nowhere else.
+TEST(GdiCanvasTest, EachQuarterOfThePictureLandsInItsPartOfTheTarget) {
+  Surface surface(200, 100, white);
+  HBITMAP picture = quarteredPicture();
+  {
+    win32::GdiCanvas canvas(surface.dc(), picture, plainResolver);
+    canvas.drawImage({40, 20, 168, 84});
+  }
+  DeleteObject(picture);
+  EXPECT_EQ(surface.pixel(72, 36), red);
+  EXPECT_EQ(surface.pixel(136, 36), green);
+  EXPECT_EQ(surface.pixel(72, 68), blue);
+  EXPECT_EQ(surface.pixel(136, 68), yellow);
+  EXPECT_EQ(surface.count(white, RECT{0, 0, 200, 100}), 200 * 100 - 128 * 64);
+}
+
+// Only the picture's bottom right corner reaches the surface: clipped, not squeezed in.
+TEST(GdiCanvasTest, ATargetPartlyOutsideTheSurfaceIsClipped) {
+  Surface surface(40, 40, white);
+  HBITMAP picture = quarteredPicture();
+  {
+    win32::GdiCanvas canvas(surface.dc(), picture, plainResolver);
+    canvas.drawImage({-120, -120, 40, 40});
+  }
+  DeleteObject(picture);
+  EXPECT_EQ(surface.count(yellow, RECT{0, 0, 40, 40}), 40 * 40);
 }
 
 TEST(GdiCanvasTest, TextIsDrawnInItsColourWithoutABox) {
@@ -150,5 +188,46 @@
   EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_FONT), ownFont);  // the canvas put it back
 }
 
+TEST(GdiCanvasTest, TextStartingLeftOfTheSurfaceLosesOnlyItsStart) {
+  constexpr int shift = 20;
+  Surface whole(300, 60, red);
+  Surface cut(300, 60, red);
+  const auto drawAt = [](const Surface& surface, int x) {
+    win32::GdiCanvas canvas(surface.dc(), nullptr, plainResolver);
+    canvas.setFont(FontSpec{});
+    canvas.setTextColor({255, 64, 96});
+    canvas.drawText(x, 5, "Firmware version : N/A | N/A");
+  };
+  drawAt(whole, 5);
+  drawAt(cut, 5 - shift);
+  ASSERT_LT(whole.count(red, RECT{0, 0, shift, 60}), shift * 60);  // there is a start to lose
+  EXPECT_GT(cut.count(firmwareColour, RECT{0, 0, 300, 60}), 0);
+  int different = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 300 - shift; ++x) different += cut.pixel(x, y) != whole.pixel(x + shift, y);
+  EXPECT_EQ(different, 0);
+}
+
+TEST(GdiCanvasTest, ALineTakesTheColourSetLastBeforeIt) {
+  Surface surface(300, 100, red);
+  TextMetrics metrics;
+  {
+    win32::GdiCanvas canvas(surface.dc(), nullptr, plainResolver);
+    canvas.setFont(FontSpec{});
+    metrics = canvas.textMetrics();
+    canvas.setTextColor({255, 64, 96});
+    canvas.drawText(5, 5, "Firmware version : N/A");
+    canvas.setTextColor({0, 0, 200});
+    canvas.drawText(5, 5 + metrics.height, "Firmware version : N/A");
+  }
+  const RECT first{0, 5, 300, 5 + metrics.height};
+  const RECT second{0, first.bottom, 300, first.bottom + metrics.height};
+  EXPECT_GT(surface.count(firmwareColour, first), 0);
+  EXPECT_EQ(surface.count(blue, first), 0);
+  EXPECT_GT(surface.count(blue, second), 0);
+  EXPECT_EQ(surface.count(firmwareColour, second), 0);
+  EXPECT_EQ(surface.count(white, RECT{0, 0, 300, 100}), 0);  // still no box
+}
+
 }  // namespace
 }  // namespace morva::testing
